The optical-reference trend code states several of its rules more than once. Live points and restored points each spell out the reference error formula. A reference sample is added to its average in two branches. Clearing and shifting the trend table repeats the same call for each column, and the window size of 50 and the window count of 13 are bare numbers. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every result, including float versus double precision, exactly as it is now.

The reference error exists twice today. The live path computes e as the product of orSign, orThermalCoef and (orLength + orOffset), times (T - orTemperature), plus (L - orLength). The restore path computes the same quantity for trendError[i], but it takes the expansion product out into a local first and then casts everything else to double. They are one physical rule in two spellings, and both fill the same trendError column, so a sign or term corrected in only one of them would mix two definitions of error in one table.

The two spellings differ in one respect that I must keep. The live path works in float throughout. The restore path has a float expansion product, and the temperature difference, the length difference, the multiplication and the addition are double. If I simply moved both to double, the live errors could change in their last bits, and the header says that single precision and the order of operations are deliberate. So the shared formula has to take its precision as a parameter instead of settling on one.

I therefore split the rule into two helpers. expansionFactor always returns the float product, grouped as it is now: sign times coefficient, then times the sum of length and offset. referenceError is a template on Real that widens the expansion to Real and does the rest in Real. The live path asks for referenceError<float> and the restore path for referenceError<double>. Naming the type at the call also avoids a deduction conflict, because the restore path passes both double and float arguments. Widening a float to double is exact, so the implicit conversions there do what the explicit casts do today.

A worked case makes this concrete. Take orSign 1, orThermalCoef 0.0078125, orLength 1024 and orOffset 0, so the expansion is 8. With orTemperature 1.0, a reading of 1.5 and a measured length of 1024.25, the present lines give 8 times 0.5 plus 0.25, which is 4.25, on both paths. The new lines give 4.25 on both paths as well. These inputs are exact in binary. For inexact inputs the two paths may disagree with each other in the last bits, as they do now, but each one keeps its own result.

The averaging in referenceSample has a quieter duplication. A sample that belongs to an average but does not complete it adds d to refSum inside the branch, while a sample that completes the average sets point and is added further down, after the early return. To see that both kinds are counted, one has to read both places. I want the branch to answer two questions, whether the sample is averaged and whether it completes a point, and then do the addition once.

The intensity tests need care here. For source code 5 the condition is intensity > 0.0f, but for the usual codes a sample is rejected when intensity <= 0.0f. For ordinary numbers these are complements, but for NaN they are not: NaN is rejected for source code 5 and accepted for the others. Merging them into one settling count and one positive-intensity test would look neater and would change that case. I keep both forms, writing the usual one as !(intensity <= 0.0f), and I leave a comment so that nobody tidies it later.

The counts work out the same. With the usual source and positive intensity, sample 95 is still settling. Sample 96 is past settling and divisible by 8, so today it sets point and is averaged alone. Samples 97 to 103 go into refSum, and sample 104 completes an average of eight. Under the new lines sample 96 has averaged and point both true, 97 to 103 have only averaged true, and 104 has both again. refSum and refSumCount hold the same values whenever the average is taken.

The table upkeep repeats itself per column. dropOldestTrendWindow has five memmove calls that differ only in the array name, and the restore has four memset calls of the same shape. Both also end with a loop that zeroes trendValidFlags up to kTrendCapacity. Since the column name appears three times in each memmove, a slip there would compile and corrupt one column silently. shiftColumns and clearColumns take the columns as a parameter pack, so each name is written once, and invalidateFrom holds the loop.

The columns have to be passed by reference. clearColumns uses sizeof(columns), which is the size of the whole array only while the parameter is a reference to the array; a pointer parameter would clear just a few bytes. The present memset calls already apply sizeof to those members in the same way, so they are arrays. The packs also leave the element types to deduction, so the helpers do not need to restate what each column holds.

Dropping a window of 50 points shows that the slots are unchanged. Today kept is 600, so slots 50 to 649 move to 0 to 599 and the flags of slots 600 to 649 become 0. shiftColumns computes the same 600, and invalidateFrom starts at the same slot. At the clamp, where windowSize equals kTrendCapacity, the move covers zero bytes and every flag is cleared, as before. The stale lengths and times left in the freed slots also stay, because only the flags mark a slot as empty.

The 50 and the 13 are facts about the table, yet the restore writes 50 and 13 as literals and then 13u again in the check that decides on dropping a window. I name them kTrendWindowPoints and kTrendWindowCount and assert at compile time that their product is kTrendCapacity. That check can compare trendFrame, which already holds frame converted to std::uint32_t, so a negative frame still counts as a large one and takes the same path.

The slot arithmetic in offerOrCloseWindow occurs only once, but it is layout knowledge of the same kind, so I move it beside the constants as openWindowSlot. Before wrapping, point 3 of frame 2 goes to slot 103; after wrapping, point 3 goes to window 12 and slot 603. The multiplication stays in 64 bits, and the bounds test against kTrendCapacity stays with the caller, so unusual sizes are still refused and cannot write past the table.

I considered private member functions, which would avoid passing state as arguments. They would need declarations in the header of an exported class for something that only this code uses. Free functions in the existing anonymous namespace need nothing outside it. I also leave the five column assignments at both store sites alone, since a helper for them would need about ten arguments and would read worse than the assignments.

Nothing should change for callers, so the existing tests, which among other things expect getCurrentTrendWindowSize to return 13 at one point, are the main safeguard. If I were to sharpen them, I would pin three things: a live point and a restored point with exact inputs giving the same trendError, the averages at samples 96 and 104, and a restore with frame 12 against one with frame 13, since only the latter drops the oldest window. A NaN intensity under both kinds of source code would protect the one asymmetry that I keep on purpose.

@@ -24,6 +24,56 @@
 constexpr int kAverageLength = 8;
 constexpr unsigned char kSingleSampleSource = 5;
 constexpr int kSingleSampleSettling = 10;
+
+// Shape of the trend table: one window per visit to the reference.
+constexpr std::uint32_t kTrendWindowPoints = 50;
+constexpr std::uint32_t kTrendWindowCount = 13;
+static_assert(kTrendWindowPoints * kTrendWindowCount == static_cast<std::uint32_t>(CADMModule::kTrendCapacity),
+              "the windows fill the trend table exactly");
+
+// Slot of point k of the window being filled. The windows fill in turn until
+// the table has wrapped; from then on the last window is always the open one.
+// The caller checks the slot against the table's capacity.
+std::uint64_t openWindowSlot(std::uint32_t k, std::uint32_t frame, bool wrapped, std::uint32_t windows,
+                             std::uint32_t windowSize) {
+  const std::uint32_t window = wrapped ? windows - 1 : frame % windows;
+  return static_cast<std::uint64_t>(window) * windowSize + k;
+}
+
+// The reference's thermal expansion per unit of the temperature reading. A
+// float product, whatever precision the error itself is computed in.
+float expansionFactor(float sign, float thermalCoef, float length, float offset) {
+  return (sign * thermalCoef) * (length + offset);
+}
+
+// Optical-reference error of one point: measured minus nominal length,
+// corrected for the expansion. Real is the precision of the computation:
+// float for live samples, double for restored points.
+template <typename Real>
+Real referenceError(float expansion, Real temperature, Real nominalTemperature, Real length, Real nominalLength) {
+  return static_cast<Real>(expansion) * (temperature - nominalTemperature) + (length - nominalLength);
+}
+
+// Zeroes whole columns of the trend table. The columns are taken as array
+// references, so that sizeof is the size of the array.
+template <typename... Column>
+void clearColumns(Column&... columns) {
+  (std::memset(columns, 0, sizeof(columns)), ...);
+}
+
+// Moves the columns `slots` slots towards the front; the slots freed at the
+// end keep their old values.
+template <typename... Column>
+void shiftColumns(int slots, Column&... columns) {
+  const int kept = CADMModule::kTrendCapacity - slots;
+  (std::memmove(columns, columns + slots, kept * sizeof(columns[0])), ...);
+}
+
+// Marks the slots from `first` to the end of the table as empty.
+template <typename Flag>
+void invalidateFrom(Flag* flags, int first) {
+  for (int s = first; s < CADMModule::kTrendCapacity; ++s) flags[s] = 0;
+}
 
 }  // namespace
 
@@ -92,17 +142,20 @@
   // from overflowing on a beam that never leaves the reference.
   if (refSampleCount >= (1 << 30)) refSampleCount -= (1 << 29);
   const int c = ++refSampleCount;
+  // averaged: the sample belongs to an average; point: it completes one. The
+  // two intensity tests differ for NaN, which only source code 5 rejects.
+  bool averaged;
   bool point;
   if (source == kSingleSampleSource) {
-    point = c > kSingleSampleSettling && intensity > 0.0f;
-  } else if (c <= kSettlingSamples || intensity <= 0.0f) {
-    point = false;
-  } else if (c % kAverageLength != 0) {
+    averaged = c > kSingleSampleSettling && intensity > 0.0f;
+    point = averaged;
+  } else {
+    averaged = c > kSettlingSamples && !(intensity <= 0.0f);
+    point = averaged && c % kAverageLength == 0;
+  }
+  if (averaged) {
     refSum += d;
     refSumCount += 1;
-    point = false;
-  } else {
-    point = true;
   }
 
   if (!point) {
@@ -110,8 +163,6 @@
     return static_cast<float>(static_cast<double>(d) -
                               (static_cast<double>(elapsedHours) * orTrendCoef1 + orTrendCoef0));
   }
-  refSum += d;
-  refSumCount += 1;
   trendAccumulating = true;
   admInfo.distance = static_cast<float>(refSum / refSumCount);
   offerOrCloseWindow(admInfo, elapsedHours);
@@ -132,9 +183,9 @@
     if (k >= windowSize) return;
     const float T = info.temperature1;
     const float L = info.distance;
-    const float e = ((orSign * orThermalCoef) * (orLength + orOffset)) * (T - orTemperature) + (L - orLength);
-    const std::uint32_t window = trendWrapped ? windows - 1 : trendFrame % windows;
-    const std::uint64_t slot = static_cast<std::uint64_t>(window) * windowSize + k;
+    const float expansion = expansionFactor(orSign, orThermalCoef, orLength, orOffset);
+    const float e = referenceError<float>(expansion, T, orTemperature, L, orLength);
+    const std::uint64_t slot = openWindowSlot(k, trendFrame, trendWrapped, windows, windowSize);
     if (slot >= static_cast<std::uint64_t>(kTrendCapacity)) return;
     trendTemperature[slot] = T;
     trendError[slot] = e;
@@ -188,13 +239,8 @@
 void CADMModule::dropOldestTrendWindow() {
   const int windowSize =
       trendWindowSize > static_cast<std::uint32_t>(kTrendCapacity) ? kTrendCapacity : static_cast<int>(trendWindowSize);
-  const int kept = kTrendCapacity - windowSize;
-  std::memmove(trendValidFlags, trendValidFlags + windowSize, kept * sizeof(trendValidFlags[0]));
-  std::memmove(trendLength, trendLength + windowSize, kept * sizeof(trendLength[0]));
-  std::memmove(trendTime, trendTime + windowSize, kept * sizeof(trendTime[0]));
-  std::memmove(trendTemperature, trendTemperature + windowSize, kept * sizeof(trendTemperature[0]));
-  std::memmove(trendError, trendError + windowSize, kept * sizeof(trendError[0]));
-  for (int s = kept; s < kTrendCapacity; ++s) trendValidFlags[s] = 0;
+  shiftColumns(windowSize, trendValidFlags, trendLength, trendTime, trendTemperature, trendError);
+  invalidateFrom(trendValidFlags, kTrendCapacity - windowSize);
 }
 
 void CADMModule::initializeORTrendBuffers(double* times, double* lengths, double* temperatures,
@@ -206,17 +252,13 @@
   // The table holds 650 points; stored points beyond them are not used.
   const int used = count < 0 ? 0 : (count > kTrendCapacity ? kTrendCapacity : count);
   tcplat::ScopedLock guard(admLock);
-  trendWindowSize = 50;
-  trendWindows = 13;
+  trendWindowSize = kTrendWindowPoints;
+  trendWindows = kTrendWindowCount;
   trendFrame = static_cast<std::uint32_t>(frame);
   trendIndex = 0;
-  std::memset(trendLength, 0, sizeof(trendLength));
-  std::memset(trendTime, 0, sizeof(trendTime));
-  std::memset(trendTemperature, 0, sizeof(trendTemperature));
-  std::memset(trendError, 0, sizeof(trendError));
-
-  // The error's expansion factor is a float product; the rest is double.
-  const float expansion = (orSign * orThermalCoef) * (orLength + orOffset);
+  clearColumns(trendLength, trendTime, trendTemperature, trendError);
+
+  const float expansion = expansionFactor(orSign, orThermalCoef, orLength, orOffset);
   for (int i = 0; i < used; ++i) {
     float L = static_cast<float>(lengths[i]);
     const float I = static_cast<float>(intensities[i]);
@@ -233,18 +275,17 @@
     trendLength[i] = L;
     trendTime[i] = times[i];
     trendTemperature[i] = temperatures[i];
-    trendError[i] = static_cast<double>(expansion) * (temperatures[i] - static_cast<double>(orTemperature)) +
-                    (static_cast<double>(L) - static_cast<double>(orLength));
+    trendError[i] = referenceError<double>(expansion, temperatures[i], orTemperature, L, orLength);
     trendValidFlags[i] = valid[i];
   }
-  for (int s = used; s < kTrendCapacity; ++s) trendValidFlags[s] = 0;
+  invalidateFrom(trendValidFlags, used);
 
   double coefficients[2] = {0.0, 0.0};
   fitTrendTable(coefficients);
   orTrendCoef0 = coefficients[0];
   orTrendCoef1 = coefficients[1];
   trendAccumulating = true;
-  if (static_cast<unsigned int>(frame) >= 13u) {
+  if (trendFrame >= kTrendWindowCount) {
     dropOldestTrendWindow();
     trendWrapped = true;
   }
